While a firmware download runs, the selected firmware card only greys out its download button. It does not say how far the download has got or what the downloader is doing, and it gives no way to stop it. For an image of several gigabytes, that leaves the user guessing.

While a download is in progress, the card should show which firmware is being fetched, the downloader's status text, a progress bar and a button that cancels the download. The name should stay correct if the user selects another firmware meanwhile. With no download running, the card should look as it does today.

The card already watches the downloader, but it takes very little from it. The constructor connects `isDownloadingChanged` to `refresh`, and `refresh` uses `isDownloading()` for one thing, which is enabling or disabling `m_download`. From the moment a transfer starts, the user sees a grey button and nothing else in this card.

The missing information already exists. `DownloadManager` publishes `progress()` and `statusText()` with their own change signals, and it has a public `cancel()`. The need is therefore one of presentation, and it can be met inside the card without asking the downloader for anything new.

The first design question is where the display lives. `SelectedFirmwareCard` declares a fixed set of member pointers and one private `refresh`, and I want to leave that class declaration as it is. A small widget local to this source file, `DownloadPanel`, can hold its own labels and bar, so the card only has to create it and place it in the layout.

The obvious alternative is to connect `progressChanged` and `statusTextChanged` to `refresh` as well. I reject it because `refresh` rebuilds the title, the detail and both cautions from the selected firmware, and none of that changes when more bytes arrive. It also returns early when there is no selection, which would freeze a progress display for a reason unrelated to the download. With its own connections, the panel does only the work that each signal calls for.

The second question is what to do with the download button. Replacing it with a cancel button during a download is tempting, but it would change which of the two row buttons is visible, and `refresh` ties that choice strictly to whether an image is chosen. I keep that rule and the disabled state, and I put the cancel button in the panel under the row. The panel then also works when an image is already chosen and `m_download` is hidden.

Selection needs care, because the card describes the selected firmware and the download may belong to another one. Suppose the user starts fetching `Watch6,1 · watchOS 10.2` and then selects a different model. The card's title follows the selection, so a bare progress bar underneath would seem to describe the new model. For this reason the panel has its own heading, which is filled from `selectedFirmware()` only when the panel goes from idle to downloading and is left alone until the next start.

That heading rests on an inference. The model offers `requestDownloadSelected` and `downloadSelected`, so a download probably always starts from the current selection, with `isDownloadingChanged` emitted before the selection can move. I still have to check that no other code starts a transfer for a different firmware. If a card is built while a download is already running, the heading takes whatever is selected then, and with no selection it falls back to a general wording.

The downloader emits its signals on every assignment, even when the value is unchanged, so `isDownloadingChanged` alone does not prove that a download has just begun. The panel remembers the last state in `m_running` and rewrites the heading only on a real change from false to true. A repeated emission in the middle of a transfer therefore cannot rename the download after a newer selection.

With concrete values, take a progress of 0.426. Today the card ignores it and shows the same grey button as at 0.01. In the new code `showProgress` multiplies it by `progressSteps`, which is 1000, and sets the bar to 426. The value is first bounded to the range from 0 to 1, so a slight overshoot such as 1.002 gives 1000, where the bar is full, and not a value that `QProgressBar` would reject as out of range.

I assume that `progress()` is a fraction, which its type and the absence of a unit suggest, though this should be confirmed in the downloader. If the server gives no total size, the fraction probably stays at zero and the bar stays empty. The status text still tells the user something in that case. When that text is empty, its label is hidden so that it leaves no blank line under the heading.

There is a Qt detail in how the panel is created. Its constructor ends by calling `showActivity`, which calls `setVisible` with the downloader's current state. On a widget without a parent, `setVisible(true)` would open a separate top-level window for a moment. I therefore pass `card` as the parent at construction, and the layout then takes a widget that already belongs to the card.

Cancelling connects the button's `clicked` straight to `DownloadManager::cancel`. I expect `cancel` to end the downloading state and emit `isDownloadingChanged`, after which the panel hides itself and the existing connection enables the download button again. What `cancel` does once the data has arrived and the checksum is being verified should be checked, because `isDownloading()` may still be true at that stage. The panel does not set any state of its own on a click, so it always reports what the downloader says.

Several comments need attention along with the code. The remark in `refresh` that every label and button keeps its last state without a selection would no longer hold, because the panel follows the downloader regardless. The remark about exactly one of two buttons being visible has to be limited to the row, since the cancel button is a third one. The description at the top of the file should mention the panel too.

A test should build the card with an idle downloader and check that the panel is hidden. It should then start a transfer from a slow local server and check that the panel is not hidden, that the heading contains the title of the firmware selected at the start, and that the bar follows `progress()`. Selecting another firmware during the transfer should change the card's title but not the heading. Finally, clicking the cancel button should leave the downloader idle, the panel hidden and the download button enabled.

@@ -3,7 +3,8 @@
  * optional note, an unsigned warning and one action button. refresh takes all of it from the
  * selected firmware and the selected image, and reruns when either changes or when the downloader
  * starts or stops. With an image already chosen, the card offers the way to the restore screen;
- * otherwise it offers a download of the selection.
+ * otherwise it offers a download of the selection. While a download runs, a panel under the row
+ * names it, shows its progress and offers to cancel it.
  */
 #include "ui/screens/SelectedFirmwareCard.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QProgressBar>
 
 namespace {
 
@@ -29,6 +31,10 @@
 constexpr qreal tileRadius = 18;
 constexpr int tileSymbolSize = 29;
 constexpr qreal eyebrowTracking = 1.4;
+constexpr int downloadLabelSpacing = 3;
+constexpr int progressHeight = 8;
+// The bar counts in whole steps; a thousand of them move it smoothly across a wide card.
+constexpr int progressSteps = 1000;
 
 QBrush tileGradient()
 {
@@ -53,6 +59,89 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The running download: what is being fetched, the downloader's status text, a bar and a cancel
+// button. It follows the downloader by itself, so a progress step does not rerun the card's
+// refresh, and it is hidden while no download is in progress.
+class DownloadPanel final : public QWidget {
+public:
+    // The parent is required: the constructor may show the panel, which without a parent would
+    // open a window of its own.
+    DownloadPanel(StudioModel *model, QWidget *parent)
+        : QWidget(parent), m_model(model),
+          m_heading(ScreenLabels::wrappingLabel({}, Theme::font(12, QFont::DemiBold), Theme::textPrimary())),
+          m_status(ScreenLabels::wrappingLabel({}, Theme::font(11), Theme::textSecondary())),
+          m_bar(new QProgressBar)
+    {
+        setObjectName(QStringLiteral("firmwareDownloadPanel"));
+        m_heading->setObjectName(QStringLiteral("firmwareDownloadHeading"));
+        m_status->setObjectName(QStringLiteral("firmwareDownloadStatus"));
+        m_bar->setObjectName(QStringLiteral("firmwareDownloadProgress"));
+        m_bar->setAccessibleName(QStringLiteral("Ход загрузки"));
+        m_bar->setRange(0, progressSteps);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(progressHeight);
+        auto *cancel = new StudioButton(SecondaryButtonStyle{}, QStringLiteral("Отменить"));
+        cancel->setObjectName(QStringLiteral("firmwareDownloadCancel"));
+
+        auto *labels = new QVBoxLayout;
+        labels->setSpacing(downloadLabelSpacing);
+        labels->addWidget(m_heading);
+        labels->addWidget(m_status);
+        auto *top = new QHBoxLayout;
+        top->setSpacing(rowSpacing);
+        top->addLayout(labels, 1);
+        top->addWidget(cancel, 0, Qt::AlignVCenter);
+        auto *content = new QVBoxLayout(this);
+        content->setContentsMargins(0, 0, 0, 0);
+        content->setSpacing(textSpacing);
+        content->addLayout(top);
+        content->addWidget(m_bar);
+
+        DownloadManager *downloader = model->downloader();
+        connect(cancel, &StudioButton::clicked, downloader, &DownloadManager::cancel);
+        connect(downloader, &DownloadManager::isDownloadingChanged, this, &DownloadPanel::showActivity);
+        connect(downloader, &DownloadManager::progressChanged, this, &DownloadPanel::showProgress);
+        connect(downloader, &DownloadManager::statusTextChanged, this, &DownloadPanel::showStatus);
+        showProgress();
+        showStatus();
+        showActivity();
+    }
+
+private:
+    void showActivity()
+    {
+        const bool running = m_model->downloader()->isDownloading();
+        // The selection can move on while a download runs, so the heading is written only when
+        // one begins. The signal also comes without a change, hence the remembered state.
+        if (running && !m_running) {
+            const auto &firmware = m_model->selectedFirmware();
+            m_heading->setText(firmware
+                                   ? QStringLiteral("Загружается %1").arg(FirmwareText::cardTitle(*firmware))
+                                   : QStringLiteral("Идёт загрузка"));
+        }
+        m_running = running;
+        setVisible(running);
+    }
+
+    void showProgress()
+    {
+        m_bar->setValue(qRound(qBound(0.0, m_model->downloader()->progress(), 1.0) * progressSteps));
+    }
+
+    void showStatus()
+    {
+        const QString &status = m_model->downloader()->statusText();
+        m_status->setText(status);
+        m_status->setVisible(!status.isEmpty());
+    }
+
+    StudioModel *m_model;
+    QLabel *m_heading;
+    QLabel *m_status;
+    QProgressBar *m_bar;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -100,6 +189,7 @@
     row->addWidget(m_toRestore, 0, Qt::AlignVCenter);
     row->addWidget(m_download, 0, Qt::AlignVCenter);
     card->contentLayout()->addLayout(row);
+    card->contentLayout()->addWidget(new DownloadPanel(model, card));
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -112,7 +202,8 @@
 
     connect(model, &StudioModel::selectedFirmwareChanged, this, &SelectedFirmwareCard::refresh);
     connect(model, &StudioModel::selectedIPSWChanged, this, &SelectedFirmwareCard::refresh);
-    // The downloader's signal is watched so the download button greys out while a download runs.
+    // The downloader's signal is watched so the download button greys out while a download runs;
+    // the download panel has connections of its own.
     connect(model->downloader(), &DownloadManager::isDownloadingChanged, this,
             &SelectedFirmwareCard::refresh);
     refresh();
@@ -123,8 +214,8 @@
 void SelectedFirmwareCard::refresh()
 {
     const auto &firmware = m_model->selectedFirmware();
-    // With no firmware selected, refresh returns at once and every label and button keeps what it
-    // last showed.
+    // With no firmware selected, refresh returns at once and the labels and buttons of the row keep
+    // what they last showed. The download panel follows the downloader regardless.
     if (!firmware)
         return;
     m_title->setText(FirmwareText::cardTitle(*firmware));
@@ -137,10 +228,11 @@
     m_unsignedCaution->setVisible(!firmware->isCatalogSigned);
 
     const bool imageChosen = m_model->selectedIPSW().has_value();
-    // Exactly one of the two buttons is visible: the restore link once an image is chosen, and the
-    // download button otherwise.
+    // Exactly one of the row's two buttons is visible: the restore link once an image is chosen,
+    // and the download button otherwise.
     m_toRestore->setVisible(imageChosen);
     m_download->setVisible(!imageChosen);
-    // The download button is enabled only while the downloader reports no download in progress.
+    // The download button is enabled only while the downloader reports no download in progress;
+    // a running one is cancelled from the panel under the row.
     m_download->setEnabled(!m_model->downloader()->isDownloading());
 }
